Simplify how the PBKDF2 code handles its two password-derived temporaries, the HMAC-SHA-256 context and the UTF-8 copy of the password. Today each is set up by one statement and cleared by another at the end of its function, and deriveKey needs an inner block and a pointer cast around its single call. NfcText already cleans up after itself, so the file mixes two styles and the derivation steps are hard to pick out. Cleanup should belong to the temporaries themselves, leaving both functions short. Derived keys, function signatures and what gets wiped must stay the same.

The code has two temporaries that depend on the password, and both follow the same manual pattern. deriveWithNettle declares an hmac_sha256_ctx, keys it with hmac_sha256_set_key, runs pbkdf2 and then calls OPENSSL_cleanse on the context. deriveKey declares an empty QByteArray, fills it inside a nested block, derives the key and then calls wipe on the array. In both functions the setup and the cleanup of the temporary belong together, but nothing in the code ties them to each other.

deriveKey shows the cost most clearly. The nested block exists only so that the NfcText is destroyed, and its own copy overwritten, as soon as the UTF-8 bytes have been made. That forces utf8 to be declared empty and assigned later. A reinterpret_cast and a static_cast then turn the QByteArray into a span, and wipe(utf8) has to sit between the derivation and the return. Of all these statements, only the call to pbkdf2HmacSha256 is the actual work.

NfcText already has the shape I want: it takes the text in its constructor, overwrites its copy when it goes away and cannot be copied. I follow that with two small classes in the anonymous namespace. PasswordMac owns the keyed HMAC context, and PasswordUtf8 owns the UTF-8 bytes. Each acquires its secret in the constructor and clears it in the destructor, using the same OPENSSL_cleanse and wipe calls as today. macUpdate and macDigest exist only to cast a void pointer back to hmac_sha256_ctx for pbkdf2, so they become static members of PasswordMac, next to the context they operate on.

A generic scope guard that runs a callable on exit would also pair setup with cleanup, but deriveKey would keep its casts and its nested block, and the two adapters would stay loose functions. A bigger shortcut is nettle's ready-made pbkdf2_hmac_sha256, which needs no adapters at all. I reject it because the context would then live in nettle's own frame, where this code cannot cleanse it by name. The comment on deriveWithNettle says that its context is wiped, and I want that to remain an explicit step.

The stack layout needs the most care. deriveWithNettle is marked noinline, and its comment places nettle's frames below its own, so I keep both the function and the attribute. The context is still a local object in that frame, because PasswordMac holds it as a plain member. In an unoptimised build, hmac_sha256_set_key is called from the PasswordMac constructor, so nettle's frame starts slightly lower than before. That is the harmless direction: wipeStackBelowCaller clears a region of kStackWipeBytes, and one small extra frame should fit easily within its margin.

Lifetimes in deriveKey also need checking. In the PasswordUtf8 constructor, the NfcText is a temporary inside the initialiser of utf8_, so it lives until toUtf8 has returned and is destroyed right afterwards. That is the same order the nested block gives today. The view may point into the caller's own buffer when the text is already in NFC, and that buffer outlives the expression as well. At the other end, utf8 is destroyed when deriveKey returns, after pbkdf2HmacSha256 has finished reading the span, so the bytes cannot be wiped too early.

wipe does nothing to a buffer that is shared with another owner, so PasswordUtf8 must not let its QByteArray be shared. I delete the copy operations and expose the contents only through bytes(), which returns a span and leaves the array with one owner. PasswordMac is non-copyable too, since a copy would be a second set of pad states. Its context() accessor returns a pointer because pbkdf2 takes the context as an untyped pointer.

Three inputs show that the results do not move. If the password is a lone U+00E9, the present code stores the bytes C3 A9 in utf8 and passes a span of length 2; PasswordUtf8 holds the same two bytes, and bytes() returns the same length. The decomposed form, e followed by U+0301, normalises to U+00E9 first, so it also gives C3 A9 both ways. For an empty QString, both versions pass a span of length 0, which is still a valid key for the HMAC. The salt, the iteration count and the output buffer go through unchanged.

The existing tests already pin down what matters. The session password tests compare deriveKey for composed, decomposed and empty passwords, and the PBKDF2 tests probe for secrets that pbkdf2HmacSha256 leaves behind, which is the check most sensitive to a mistake in frames or cleanup. I add no new cases, because no caller can observe a difference. The comments do need attention: the description of the pad states and the running state moves to PasswordMac, and the comment on deriveWithNettle now says which object does the wiping and still warns that nettle's stack is not covered there.

@@ -14,27 +14,41 @@
 
 namespace {
 
-// The HMAC-SHA-256 operations with the signatures pbkdf2() calls through.
-void macUpdate(void* mac, std::size_t length, const std::uint8_t* data) {
-  hmac_sha256_update(static_cast<hmac_sha256_ctx*>(mac), length, data);
-}
+// HMAC-SHA-256 keyed with a password. Its context holds the inner and outer
+// pad states (and a running state that starts over from the inner one after
+// every digest), and is wiped when the object goes away.
+class PasswordMac {
+ public:
+  explicit PasswordMac(std::span<const unsigned char> password) {
+    hmac_sha256_set_key(&context_, password.size(), password.data());
+  }
+  ~PasswordMac() { OPENSSL_cleanse(&context_, sizeof context_); }
+  PasswordMac(const PasswordMac&) = delete;
+  PasswordMac& operator=(const PasswordMac&) = delete;
 
-void macDigest(void* mac, std::size_t length, std::uint8_t* digest) {
-  hmac_sha256_digest(static_cast<hmac_sha256_ctx*>(mac), length, digest);
-}
+  hmac_sha256_ctx* context() { return &context_; }
+
+  // The operations on context() with the signatures pbkdf2() calls through.
+  static void update(void* mac, std::size_t length, const std::uint8_t* data) {
+    hmac_sha256_update(static_cast<hmac_sha256_ctx*>(mac), length, data);
+  }
+  static void digest(void* mac, std::size_t length, std::uint8_t* digest) {
+    hmac_sha256_digest(static_cast<hmac_sha256_ctx*>(mac), length, digest);
+  }
+
+ private:
+  hmac_sha256_ctx context_;
+};
 
 // The derivation itself, in a frame of its own just below its caller's, with
-// nettle's frames below that. Wipes its HMAC context, which holds the inner
-// and outer pad states (and a running state that starts over from the inner
-// one after every digest), but not the stack nettle used.
+// nettle's frames below that. Its PasswordMac wipes the HMAC context, but not
+// the stack nettle used.
 [[gnu::noinline]] void deriveWithNettle(std::span<const unsigned char> password,
                                         std::span<const unsigned char> salt, unsigned rounds,
                                         std::span<unsigned char> key) {
-  hmac_sha256_ctx mac;
-  hmac_sha256_set_key(&mac, password.size(), password.data());
-  pbkdf2(&mac, &macUpdate, &macDigest, SHA256_DIGEST_SIZE, rounds, salt.size(), salt.data(),
-         key.size(), key.data());
-  OPENSSL_cleanse(&mac, sizeof mac);
+  PasswordMac mac(password);
+  pbkdf2(mac.context(), &PasswordMac::update, &PasswordMac::digest, SHA256_DIGEST_SIZE, rounds,
+         salt.size(), salt.data(), key.size(), key.data());
 }
 
 // How much stack below its caller's frame is wiped after a derivation.
@@ -62,6 +76,24 @@
   OPENSSL_cleanse(region.data(), region.size());
 }
 
+// The UTF-8 bytes of the NFC form of a password, wiped when the object goes
+// away. Never shares its buffer, which wipe() would then leave alone.
+class PasswordUtf8 {
+ public:
+  explicit PasswordUtf8(QStringView password) : utf8_(NfcText(password).view().toUtf8()) {}
+  ~PasswordUtf8() { wipe(utf8_); }
+  PasswordUtf8(const PasswordUtf8&) = delete;
+  PasswordUtf8& operator=(const PasswordUtf8&) = delete;
+
+  std::span<const unsigned char> bytes() const {
+    return {reinterpret_cast<const unsigned char*>(utf8_.constData()),
+            static_cast<std::size_t>(utf8_.size())};
+  }
+
+ private:
+  QByteArray utf8_;
+};
+
 }  // namespace
 
 void pbkdf2HmacSha256(std::span<const unsigned char> password, std::span<const unsigned char> salt,
@@ -71,17 +103,9 @@
 }
 
 PasswordKey deriveKey(QStringView password, std::span<const unsigned char, 16> salt) {
-  QByteArray utf8;
-  {
-    const NfcText nfc(password);
-    utf8 = nfc.view().toUtf8();
-  }
+  const PasswordUtf8 utf8(password);
   PasswordKey key;
-  const std::span<const unsigned char> bytes(
-      reinterpret_cast<const unsigned char*>(utf8.constData()),
-      static_cast<std::size_t>(utf8.size()));
-  pbkdf2HmacSha256(bytes, salt, kPasswordIterations, key);
-  wipe(utf8);
+  pbkdf2HmacSha256(utf8.bytes(), salt, kPasswordIterations, key);
   return key;
 }
 
